The database tests mostly follow writes that succeed. Little pins down what remains when a write matches no item, is refused partway or meets a connection that never opened. Cover these cases: an update for an id that does not exist, an append whose serial update is refused, an append after a refused one, and the store's writes on a closed connection. Also cover a one-number serial range appended without a new serial. A silent half-write would leave printed labels and stock serials disagreeing. Existing checks must stay, and the program itself must not change.

The tests that exist around StockStore check the ordinary path well, but they say little about writes that cannot take effect. ChangesAnItemByItsId updates item 2, reads the stock list and stops. AnUnusableDatabaseLeavesTheConnectionClosed checks isOpen() and the error from Database::open, but it never tries a write on the connection it gets back. These are the places where a later change to the store could go wrong without any test noticing.

The contract I can lean on is in the headers. StockStore.h says that appendPrintRows stores the rows and the optional last serial in one transaction, and that nothing is written on failure. Database.h says that a failed open still returns the connection, and that queries on it then fail. I expect only what follows from those statements and from the SQL texts, because each check has to pass with the program as it stands.

Several of the new cases ask the same question: what does STOKLAR hold now? ChangesAnItemByItsId already answers it with an inline loop that joins the barcode, description and serial of each row. I move that loop into a helper, stockEntries, next to countRows. Copying the loop into further tests would work too, but each copy would keep a QSqlQuery alive in the test body, whereas the helper's query is destroyed before the next statement runs.

Moving the loop must not weaken the check that is there. Today ASSERT_TRUE on query.exec stops the test when the stock list cannot be read. A helper that returned an empty list in that case could pass for an empty table, so it returns a single "query failed" entry instead. No expected list contains that entry, so the comparison fails and the message says why. This follows the idea behind countRows, which returns -1 for a failed query.

For the unknown id I call updateItem with 99 after the successful update. The table then holds "1/Bir/0" and "22/İkinci; DROP TABLE STOKLAR/9". At present the test ends at that comparison, so an update that inserted a missing item, or that lost its WHERE clause, is only partly guarded. With the new check, an extra "99/Yok/9" entry or an overwritten row makes the second comparison fail, since the list has to equal the same two entries as before.

I deliberately do not check what updateItem returns for id 99. The header does not say whether an update that matches no row counts as success, and an ODBC driver may report that case in its own way. Fixing either answer in a test would invent a rule. The state of the table is the part that UpdateStock settles, because its condition on STOKLAR.ID selects nothing for 99.

The existing refusal case in RowsAndSerialInOneTransaction reads the serial back as 20 and then goes straight to deletePrintList. It does not show that the store can still append after a failure. I add an append of serials 21 and 22 at that point, with 22 as the new serial. The print list must then hold 12 rows and the stock entry must read "8690000000012/Vida/22". If the undone transaction were left open, or if some of its rows survived, either the append or the count would give it away.

A refusal can also come from the other half of the transaction, the serial update. A new test creates a trigger that aborts any update of STOKLAR and then appends serials 11 to 12 with 12 as the last serial. The call has to return false, BASKILISTESI has to hold 0 rows and the item has to stay at serial 10. The check holds whether the store writes the rows or the serial first, so it does not tie the test to an order that the header leaves open. If the serial were written outside the transaction after the rows had been committed, the count would be 2 and the test would fail.

The serial passed to appendPrintRows is optional, so leaving it out deserves a case of its own. I combine it with the shortest range, 11 to 11, because BuildPrintRows promises one row per serial from start to end. The test expects exactly one row from the builder, one row in the print list, and an item that still shows serial 10. An exclusive upper bound would give zero rows here, and a store that derived a serial from the rows would show 11.

On the closed connection, I first check that countRows gives -1 for STOKLAR, which confirms that reading fails as well. Then insertItem, updateItem, appendPrintRows and deletePrintList each have to return false. Today that block ends at isOpen(), so a store that ignored a failed query and returned true would pass. The append uses one real row, because an empty vector might never reach the database and would then prove nothing.

These calls receive a separate writeError rather than the error that Database::open filled. Sharing the variable would let a failed write fill it, and the later check that opening reports a reason could then pass for the wrong cause. I do not check the text in writeError, since StockStore.h makes no promise about it. The StockStore is also declared inside the same block, after the Database, so it is destroyed first, as Database.h requires for anything that uses the connection.

No new include is needed: StockStore.h already brings in the optional type for std::nullopt, and the helper uses Qt classes that the tests use today. The comment at the top of the file lists what the tests cover, so it gains a sentence about writes that match no item, are refused or find the connection closed. The production code stays as it is, and nothing outside the tests has to follow.

@@ -2,6 +2,7 @@
  * Runs the front end's embedded database and StockStore against a fresh ODBC data source in each
  * test. The tests cover registration and table creation, data that survives reopening, updates by
  * id, and print-list appends that write either every row and the new serial or nothing at all.
+ * They also cover writes that match no item, are refused partway or find the connection closed.
  * Each test has its own ScratchDataSource, so no test sees another's rows.
  */
 #include "FrontendSupport.h"
@@ -26,6 +27,19 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Gives one "barcode/description/serial" entry per stock item, in barcode order. A failed query
+// gives an entry of its own, so it cannot pass for an empty table.
+QStringList stockEntries(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql::StockList))
+        return {QStringLiteral("query failed")};
+    QStringList entries;
+    while (query.next())
+        entries << query.value(1).toString() + "/" + query.value(3).toString() + "/" + query.value(5).toString();
+    return entries;
 }
 
 TEST(EmbeddedDatabase, RegistersTheDataSourceAndCreatesTheTables)
@@ -73,12 +87,13 @@
     // be stored as plain text and leave the table intact.
     ASSERT_TRUE(store.updateItem(2, {"22", "BB", "İkinci; DROP TABLE STOKLAR", 3.25, 9}, &error))
         << error.toStdString();
-    QSqlQuery query(database->connection());
-    ASSERT_TRUE(query.exec(sql::StockList));
-    QStringList seen;
-    while (query.next())
-        seen << query.value(1).toString() + "/" + query.value(3).toString() + "/" + query.value(5).toString();
-    EXPECT_EQ(seen, QStringList({"1/Bir/0", "22/İkinci; DROP TABLE STOKLAR/9"}));
+    const QStringList changed({"1/Bir/0", "22/İkinci; DROP TABLE STOKLAR/9"});
+    EXPECT_EQ(stockEntries(database->connection()), changed);
+
+    // No item has the id 99, so this update must neither change an item nor add one. The result is
+    // not checked, because the store does not say what it returns for an unknown id.
+    store.updateItem(99, {"99", "Z", "Yok", 9, 9}, &error);
+    EXPECT_EQ(stockEntries(database->connection()), changed);
 }
 
 TEST(StockStore, RowsAndSerialInOneTransaction)
@@ -112,8 +127,47 @@
     EXPECT_EQ(serial.value(0).toInt(), 20);
     serial.finish();
 
+    // The undone append leaves no transaction open: serials 21 and 22, which the trigger accepts,
+    // can still be appended to the ten rows.
+    const auto retry = BuildPrintRows({"8690000000012", "K1", "Vida", "7", "21", "22", "240131", true});
+    ASSERT_TRUE(store.appendPrintRows(retry, qint16(22), &error)) << error.toStdString();
+    EXPECT_EQ(countRows(database->connection(), QStringLiteral("BASKILISTESI")), 12);
+    EXPECT_EQ(stockEntries(database->connection()), QStringList{"8690000000012/Vida/22"});
+
     ASSERT_TRUE(store.deletePrintList(&error));
     EXPECT_EQ(countRows(database->connection(), QStringLiteral("BASKILISTESI")), 0);
+}
+
+TEST(StockStore, AppendWithoutASerialKeepsTheItemsSerial)
+{
+    ScratchDataSource source;
+    auto database = source.open();
+    StockStore store(database->connection());
+    ASSERT_TRUE(store.insertItem({"8690000000012", "K1", "Vida", 1, 10}, nullptr));
+    // The shortest range starts and ends at the same serial and gives one row.
+    const auto rows = BuildPrintRows({"8690000000012", "K1", "Vida", "7", "11", "11", "240131", false});
+    ASSERT_EQ(rows.size(), 1u);
+    QString error;
+    ASSERT_TRUE(store.appendPrintRows(rows, std::nullopt, &error)) << error.toStdString();
+    EXPECT_EQ(countRows(database->connection(), QStringLiteral("BASKILISTESI")), 1);
+    EXPECT_EQ(stockEntries(database->connection()), QStringList{"8690000000012/Vida/10"});
+}
+
+TEST(StockStore, ARefusedSerialUndoesTheRows)
+{
+    ScratchDataSource source;
+    auto database = source.open();
+    StockStore store(database->connection());
+    ASSERT_TRUE(store.insertItem({"8690000000012", "K1", "Vida", 1, 10}, nullptr));
+    // The print-list rows themselves are acceptable; only the item's new serial is refused.
+    ASSERT_TRUE(QSqlQuery(database->connection())
+                    .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON STOKLAR "
+                                         "BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    const auto rows = BuildPrintRows({"8690000000012", "K1", "Vida", "7", "11", "12", "240131", true});
+    QString error;
+    EXPECT_FALSE(store.appendPrintRows(rows, qint16(12), &error));
+    EXPECT_EQ(countRows(database->connection(), QStringLiteral("BASKILISTESI")), 0);
+    EXPECT_EQ(stockEntries(database->connection()), QStringList{"8690000000012/Vida/10"});
 }
 
 TEST(DatabaseFailure, AnUnusableDatabaseLeavesTheConnectionClosed)
@@ -125,6 +179,16 @@
         // A path under /proc cannot be created, so opening fails and fills the error.
         auto database = Database::open(source.name, QStringLiteral("/proc/none/x.sqlite"), &error);
         EXPECT_FALSE(database->isOpen());
+        EXPECT_EQ(countRows(database->connection(), QStringLiteral("STOKLAR")), -1);
+
+        // Every write must report failure. The separate text keeps the error of opening intact.
+        StockStore store(database->connection());
+        QString writeError;
+        EXPECT_FALSE(store.insertItem({"8690000000012", "K1", "Vida", 1, 10}, &writeError));
+        EXPECT_FALSE(store.updateItem(1, {"8690000000012", "K1", "Vida", 1, 10}, &writeError));
+        const auto rows = BuildPrintRows({"8690000000012", "K1", "Vida", "7", "11", "11", "240131", true});
+        EXPECT_FALSE(store.appendPrintRows(rows, qint16(11), &writeError));
+        EXPECT_FALSE(store.deletePrintList(&writeError));
     }
     EXPECT_FALSE(error.isEmpty());
 }
